When a host's name is exactly the same text as its address, tracert prints the address twice, as in "10.0.0.1 [10.0.0.1]". Hop lines, reports and the trace header should treat such a host as having no name, so the output shows the address once.

HostName falls back to the bare address only when name is empty. Any other name is printed with the address in brackets, even if both strings are identical. HeaderText makes the same test to choose between its one-line and two-line forms. An address can plausibly arrive as a name, because a reverse lookup that finds nothing may return the numeric text instead of failing. I still have to check whether the lookup in this program does that, but the formatting should cope either way.

With name and address both "10.0.0.1", HostName gives "10.0.0.1 [10.0.0.1]" today and will give "10.0.0.1". For the same pair and a limit of 30, HeaderText now starts its two-line form with the doubled address. It will instead write "Tracing route to 10.0.0.1 over a maximum of 30 hops" on one line, without a colon. A name such as "router.example" still yields "router.example [10.0.0.1]", and an empty name still yields the bare address.

I want the rule in one small predicate that both functions ask. If only HostName changed, the header would show the address once but keep the two-line form meant for a named target. Clearing the name in main.cpp before it calls HeaderText, HostText and ReportText would also work, but the choice between a name and a bare address is already made here, and every caller would have to remember the extra step.

The comparison is on exact text. Two spellings of one IPv6 address, such as "2001:DB8::1" and "2001:db8::1", still count as different and keep the brackets, which is acceptable because the strings do differ. The raw name is compared before PrintableName touches it, so replaced bytes cannot create a match. Tests should pin the equal pair for a hop line, a report and the header, along with a real name and an empty one.

@@ -29,11 +29,18 @@
   return "Destination host unreachable.";
 }
 
-// "name [address]" or the bare address, the way hop lines and reports show a host.
+// Whether the name tells the reader more than the address does. A lookup that finds no name may
+// hand back the numeric address as text, and "10.0.0.1 [10.0.0.1]" would only show it twice.
+bool AddsToAddress(std::string_view name, std::string_view address) {
+  return !name.empty() && name != address;
+}
+
+// "name [address]", or the bare address when the name adds nothing to it, the way hop lines and
+// reports show a host.
 std::string HostName(std::string_view name, std::string_view address) {
   // Only the name is filtered through PrintableName; the address is taken as it comes, so callers
   // pass the numeric text.
-  if (name.empty()) return std::string(address);
+  if (!AddsToAddress(name, address)) return std::string(address);
   return PrintableName(name) + " [" + std::string(address) + "]";
 }
 
@@ -61,9 +68,9 @@
 std::string HeaderText(std::string_view name, std::string_view address, int maximumHops) {
   const std::string hops = std::to_string(maximumHops);
   std::string text = Line("");
-  if (name.empty()) {
-    // With no name the hop limit shares this line and no colon follows "hops"; the two-line form
-    // below ends in one.
+  if (!AddsToAddress(name, address)) {
+    // With no name to show beside the address, the hop limit shares this line and no colon follows
+    // "hops"; the two-line form below ends in one.
     text += Line("Tracing route to " + std::string(address) + " over a maximum of " + hops +
                  " hops");
   } else {
